When the pairing fuzz target finds a disagreement, it aborts without a word. Whoever picks up the crash cannot tell which promise broke, which member was involved, or what was expected and what was read. For the escape check, even the JSON body is missing, because it is built from the input rather than being the input. Every failure of this target should say on stderr what broke, name the member, and show the expected reading, the actual reading and the body, legibly even when they hold NUL or non-ASCII bytes. What counts as a failure must not change, and a failure must still abort.

The target has four places that end in a bare `std::abort()`: the comparison after the escape body is read, the check that a body with a NUL byte gives no members, the check that tree and reader agree on whether a member is present, and the check that they agree on its value. None of them writes anything first. The process stops at the right moment, but the values that caused the stop are lost unless somebody reruns the input under a debugger.

This hurts most where one condition covers several faults. The escape check tests `!found[0] || found[0]->text != expected`, so a member that was not read at all and a member with one wrong character end in the same call. The value check joins the text comparison and the `isText` comparison in the same way. In the NUL check, `found[0] || found[1]` does not even reveal which of the two names was read.

The escape check has a further problem: its body does not equal the fuzzer's input. It is a JSON object whose string is made of `\u` escapes for the input's code units, so a saved crash input shows raw bytes and not the text that `readMembers` was given. A useful report therefore has to include the body itself, and I want it in the other reports too, so that they all have the same form.

I want one function that takes a short description of the broken promise, the member's name, the expected member, the found member and the body, prints them to stderr and then aborts. Marking it `[[noreturn]]` tells the compiler that control never comes back, just as with the `std::abort()` calls it replaces. This matters in the value comparison, where `found[i]` is dereferenced on the strength of the presence check before it. The alternative is a separate `fprintf` in front of each abort, but that would repeat the formatting four times and the reports would soon drift apart.

For the expected and found sides I use the type the reader already returns, `std::optional<MemberText>`. It covers the three things a report has to distinguish: an absent member, a string with its characters, and another value with its compact JSON text. A description that prints "absent", "string" or "other value" in front of the text therefore works for both sides. To get the tree's side in that type, I gather the presence test, `treeText` and `is_string()` into one small function. The loop then compares two values of the same shape and can hand both to the report unchanged.

The bytes cannot be printed raw. A fuzzed body may hold control characters or broken UTF-8, and a NUL would end a `%s` argument early, which is exactly wrong for the NUL check. So I write every byte outside the range 0x20 to 0x7E as `\x` with two hex digits, and I put a backslash in front of quotes and backslashes. With that, a U+FFFD that the reader produced is visibly `\xef\xbf\xbd` and not some glyph that depends on the terminal, and an escape that stands in the body cannot be confused with one that the report adds.

Take the input bytes D8 3D DE 00. They form the code units D83D and DE00, so the body is `{"token":"\ud83d\ude00"}` and the expected text is the single character U+1F600. Suppose a faulty reader repaired each half separately. Today the process aborts and says nothing. With the report, the expected line reads `string "\xf0\x9f\x98\x80"` and the found line reads `string "\xef\xbf\xbd\xef\xbf\xbd"`, which points straight at surrogate pairing. The body line shows the escapes with doubled backslashes.

The second case is the body `{"token":1}` with a reader that wrongly sets `isText`. The two texts are equal, so the fault lies only in the kind of value. At present this abort looks the same as the one for a wrong text. With the report, the expected line is `other value "1"` and the found line is `string "1"`. Because the two lines already separate kind from text, I can leave that condition as a single check instead of splitting it in two.

The conditions themselves must stay as strict as they are. The NUL check still fails if either name was read; it only goes through the names in turn, so that the report can say which one. For that, the `names` array has to be declared before the NUL check instead of after the tree is parsed. In the loop, presence is still compared before the value, so the value comparison runs only when both sides hold a member. One small difference is that the tree's text is now computed before the presence comparison. That is harmless, because the result is only compared or printed, and `dump` is already called with the `replace` error handler.

On a run without failures nothing new is printed. The extra cost is building a `MemberText` for a member that the tree holds, which is small next to parsing the body twice. The quoting runs only on the way to the abort. I do not shorten long bodies in the report, because a body cut in the wrong place would hide the part that matters, and a minimised input is probably short anyway.

There is no natural way to test this while the reader is correct, since every report needs a disagreement. The way to check it is to falsify an expectation locally, once per check, and confirm that the report names the right member, that a NUL in the body appears as `\x00`, and that the process still ends in an abort. The existing corpus, if there is one, should pass exactly as before. The comment at the top of the file should also mention the report, since it is where a reader learns what a failure of this target means.

@@ -2,10 +2,14 @@
 // (valid UTF-8, no NUL, nothing after the value), the members it reads are exactly the tree's
 // members in their text form: the string's characters, or the tree's compact text. And a string
 // of \u escapes made of the input's code units, surrogates alone or in pairs, reads as a simple
-// decoder reads it: each pair one character, each half alone U+FFFD.
+// decoder reads it: each pair one character, each half alone U+FFFD. A failure says on stderr
+// which of these broke, with the expected reading, the one found and the body, and then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,39 @@
 using JsonValue = nlohmann::json;
 
 namespace {
+
+using qvn::json::MemberText;
+
+// `bytes` in quotes for a report, each byte that is not printable ASCII as \xHH, so that a NUL,
+// broken UTF-8 and U+FFFD can be told apart on any terminal.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
+    } else if (c == '"' || c == '\\') {
+      result.append({'\\', c});
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+std::string described(const std::optional<MemberText>& member) {
+  return member ? (member->isText ? "string " : "other value ") + quoted(member->text) : "absent";
+}
+
+// Reports what broke for the member `name` of `body`, and aborts.
+[[noreturn]] void fail(const char* what, const char* name,
+                       const std::optional<MemberText>& expected,
+                       const std::optional<MemberText>& found, const std::string& body) {
+  std::fprintf(stderr, "%s\n  member:   %s\n  expected: %s\n  found:    %s\n  body:     %s\n", what,
+               name, described(expected).c_str(), described(found).c_str(), quoted(body).c_str());
+  std::abort();
+}
 
 void appendUtf8(std::string& to, uint32_t c) {
   if (c < 0x80) {
@@ -65,7 +102,8 @@
   body += R"("})";
   const auto found = qvn::json::readMembers(qvn::text::blocksOf(body), {"token"});
   if (!found[0] || found[0]->text != expected) {
-    std::abort();
+    fail("a string of \\u escapes was misread", "token", MemberText{true, expected}, found[0],
+         body);
   }
 }
 
@@ -74,15 +112,28 @@
                            : value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
+// The member `name` of `tree` in the form that the member reader should give it.
+std::optional<MemberText> treeMember(const JsonValue& tree, const char* name) {
+  if (!tree.is_object() || !tree.contains(name)) {
+    return std::nullopt;
+  }
+  const JsonValue& value = tree[name];
+  return MemberText{value.is_string(), treeText(value)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkEscapes(data, size);
   const std::string body(reinterpret_cast<const char*>(data), size);
   const auto found = qvn::json::readMembers(qvn::text::blocksOf(body), {"token", "pairToken"});
+  const char* names[] = {"token", "pairToken"};
   if (body.find('\0') != std::string::npos) {
-    if (found[0] || found[1]) {
-      std::abort();  // a NUL byte anywhere makes the body not JSON
+    for (size_t i = 0; i < 2; ++i) {
+      if (found[i]) {  // a NUL byte anywhere makes the body not JSON
+        fail("a member was read from a body with a NUL byte", names[i], std::nullopt, found[i],
+             body);
+      }
     }
     return 0;
   }
@@ -90,15 +141,15 @@
   if (tree.is_discarded()) {
     return 0;  // not JSON to the tree decoder; the repaired reading may still take it
   }
-  const char* names[] = {"token", "pairToken"};
   for (size_t i = 0; i < 2; ++i) {
-    const bool inTree = tree.is_object() && tree.contains(names[i]);
-    if (inTree != found[i].has_value()) {
-      std::abort();
+    const std::optional<MemberText> expected = treeMember(tree, names[i]);
+    if (expected.has_value() != found[i].has_value()) {
+      fail("tree and reader disagree on whether the member is there", names[i], expected, found[i],
+           body);
     }
-    if (inTree && (treeText(tree[names[i]]) != found[i]->text ||
-                   tree[names[i]].is_string() != found[i]->isText)) {
-      std::abort();
+    if (expected &&
+        (expected->text != found[i]->text || expected->isText != found[i]->isText)) {
+      fail("tree and reader disagree on the member's value", names[i], expected, found[i], body);
     }
   }
   return 0;
